In the igloo painting game the hint goes blank when the child keeps using a paint whose igloo is already finished, which is when the child is most stuck. It should then show the brush of a colour whose igloo is still unpainted.

The hint's answer in started() depends only on activeColor: it raises the first letter and appends "IglooPressed". The hint looks for an active, enabled button bound to that operation, and the right paint switches an igloo's button off. Once the active colour's igloo is painted, the answer therefore names a button that can no longer be found. A child who keeps trying that paint on other igloos makes wrong tries, and after two in a row the hint has nothing to glow under.

In that state the right move is to change paint, so the answer should name a brush. The brush operations follow the same naming pattern as the igloo ones, for example RedBrushPressed, so one small helper can build both names from a colour and a suffix. The igloo buttons already record which igloos are done, so I read their enabled state and avoid a second record of painted colours that could drift from it. The answer is asked again every frame while the hint is wanted, so once the child takes the suggested brush it moves on to the matching igloo by itself.

Suppose activeColor is "blue", the blue igloo is painted and the other three are not. The present lambda returns "BlueIglooPressed", whose button is off, so nothing glows. The new one returns "RedBrushPressed", because red is the first colour after blue in the list with an enabled button. If activeColor is "green" and its igloo is unpainted, both versions return "GreenIglooPressed".

I only switch to a brush when the active colour's button exists and is disabled, so a scene that leaves that field unset keeps today's answer. With all four igloos painted no brush qualifies and the igloo name is returned as before, and an empty activeColor still gives an empty result. The glow relies on the scene's brush buttons being bound to those operation names, which is probably so but should be checked. A test should paint one igloo, miss twice with the same paint, and expect the glow on a brush for an unpainted igloo, then on that igloo after the brush is pressed.

@@ -9,6 +9,14 @@
 
 #include "framework/answer_shuffle.h"
 #include "platform/core/object.h"
+
+// The operation of a colour: its first letter raised, then the suffix. "blue" and "IglooPressed"
+// give "BlueIglooPressed". This needs a lower-case ASCII first letter; no colour gives "".
+static std::string colorOp(std::string color, const char* suffix) {
+    if (color.empty()) return color;
+    color[0] = char(color[0] - 'a' + 'A');
+    return color + suffix;
+}
 
 void PaintIgloo_Manager::bind(zb::Binder<PaintIgloo_Manager>& b) {
     b.inherit<BrushColouringGame>();
@@ -34,10 +42,18 @@
 }
 
 void PaintIgloo_Manager::started() {
-    // Builds the operation name from the active colour by raising its first letter: for "blue",
-    // 'b' - 'a' + 'A' is 'B', giving "BlueIglooPressed". This needs a lower-case ASCII first
-    // letter; with no active colour the result is empty.
-    hint().answerButton([this] { std::string c = activeColor; if (!c.empty()) c[0] = char(c[0] - 'a' + 'A'); return c.empty() ? c : c + "IglooPressed"; });
+    // The right answer is the igloo of the active colour. Once that igloo is painted (its button
+    // is off), it is the brush of the first colour whose igloo still waits for its paint.
+    hint().answerButton([this] {
+        const struct { const char* color; zb::Button* button; } all[] = {
+            {"blue", blue.get()}, {"red", red.get()}, {"green", green.get()}, {"yellow", yellow.get()}};
+        bool painted = false;
+        for (auto& i : all)
+            if (activeColor == i.color) painted = i.button && !i.button->enabled();
+        for (auto& i : all)
+            if (painted && i.button && i.button->enabled()) return colorOp(i.color, "BrushPressed");
+        return colorOp(activeColor, "IglooPressed");
+    });
     BrushColouringGame::started();
     RandomizeObjectPositions();
 }
